A late-bound caller can't pass method arguments by name: looking up a parameter name fails, and a call carrying one is refused. Let callers name a method's declared parameters, in any letter case, so they needn't spell out every preceding argument. Reject an argument naming an undeclared or already supplied parameter.

Named arguments fail at both steps of late binding. GetIDsOfNames sets ids[0] from m->dispid, but returns DISP_E_UNKNOWNNAME whenever count is above 1, so a client never gets an identifier for a parameter. Invoke then returns DISP_E_NONAMEDARGS for any named argument other than a single DISPID_PROPERTYPUT on a put. Both need to change together, because an identifier that Invoke refuses is useless. The dispatch table already declares a parameter list for each method, so the names are available without new data.

I use the parameter's position, counted from 0, as its identifier. That is the usual IDispatch convention, and it lets Invoke place the value without another name lookup. Names are compared through lcase because member names are case-insensitive too. If one of several names is unknown, the others still get their identifiers and the result is DISP_E_UNKNOWNNAME.

Take a method with parameters Name, Size and Mode, called with "a" by position and Mode as 3. It arrives with cArgs 2, cNamedArgs 1, rgvarg holding 3 then "a", and identifier 2. Today that returns DISP_E_NONAMEDARGS. With the change, the loop from the end puts "a" at position 0, then grows the array and puts 3 at position 2, giving "a", Missing, 3. Missing is the value the model already has for an omitted argument; whether a declared default replaces it in the middle of the list, and not just at the end, still has to be checked in the table's default handling.

A put keeps its present rule, and its value is still appended last. A member with no declared parameters still answers DISP_E_NONAMEDARGS. An identifier outside the parameter list, including a negative one, which becomes a huge std::size_t, gives DISP_E_PARAMNOTFOUND with the rgvarg index in arg_error. The same applies when the position already holds a value, so a positional and a named argument cannot silently overwrite each other. Tests should pin down the mixed call above, a name in different case, an unknown name beside a known one, a parameter supplied twice, and an ordinary property put.

@@ -164,8 +164,7 @@
     // Zero names is answered as a pointer error.
     if (!names || !ids || count == 0)
         return E_POINTER;
-    // Only the member name is looked up; any further names (parameter names) are marked unknown,
-    // so the call then fails with DISP_E_UNKNOWNNAME even though ids[0] is set.
+    // Further names are parameter names, marked unknown until found in the member's list below.
     for (UINT i = 1; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
     std::string name = sys::narrow(names[0], wcslen(names[0]));
@@ -176,7 +175,17 @@
         return DISP_E_UNKNOWNNAME;
     }
     ids[0] = m->dispid;
-    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    HRESULT hr = S_OK;
+    // A parameter's identifier is its position, counted from 0.
+    for (UINT i = 1; i < count; ++i) {
+        const std::string wanted = lcase(sys::narrow(names[i], wcslen(names[i])));
+        for (std::size_t p = 0; p < m->params.size(); ++p)
+            if (lcase(m->params[p].name) == wanted)
+                ids[i] = static_cast<DISPID>(p);
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags,
@@ -189,9 +198,10 @@
     // A put by value and a put by reference are handled alike.
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     UINT named = params ? params->cNamedArgs : 0;
-    // The only named argument accepted is DISPID_PROPERTYPUT on a put, which is how `obj.Size = 3`
-    // arrives: cArgs 1, cNamedArgs 1.
-    if (named > 1 || (named == 1 && (!put || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
+    // On a put the only named argument accepted is DISPID_PROPERTYPUT, which is how `obj.Size = 3`
+    // arrives: cArgs 1, cNamedArgs 1. Any other call may name the member's declared parameters.
+    if (named > 0 && (put ? named > 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT
+                          : m->params.empty()))
         return DISP_E_NONAMEDARGS;
     VariantArray args;
     UINT count = params ? params->cArgs : 0;
@@ -200,7 +210,20 @@
         try {
             // Reading from the end makes args[0] the first argument; with cArgs 3, rgvarg[2],
             // rgvarg[1] and rgvarg[0] are taken in that order.
-            args.push_back(from_variant(params->rgvarg[i]));
+            // Named arguments fill the front of rgvarg, so they follow the positional ones here;
+            // each goes to its parameter's position, and positions skipped over are Missing.
+            const bool by_name = !put && i < named;
+            const std::size_t pos =
+                by_name ? static_cast<std::size_t>(params->rgdispidNamedArgs[i]) : args.size();
+            if (by_name && (pos >= m->params.size() ||
+                            (pos < args.size() && !args[pos].is_missing()))) {
+                if (arg_error)
+                    *arg_error = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            if (pos >= args.size())
+                args.resize(pos + 1, Variant::missing());
+            args[pos] = from_variant(params->rgvarg[i]);
         } catch (const ComError&) {
             // The reported position is the index into rgvarg, counted from the last argument.
             if (arg_error)
